When a check in the serial and GPIB link tests fails, its output often doesn't show what the meter or adapter actually sent. Please improve these cases:

- A reply that isn't a list of numbers ends the test with a bare conversion exception, and a reading that is off isn't identified by its position.
- When the wrong serial settings unexpectedly work, the reply is dropped, and the message checks there don't show the message.
- A failed step of the raw adapter table shows only its last line and, for prefix checks, only the start of the answer.

What the tests accept must stay the same.

These tests talk to a meter over a pseudo-terminal with real waits, so a failure may not repeat on a second run. The output of the failed run then has to carry the evidence. In four spots the test holds the useful text at the moment of failure and drops it, and all four can be mended without touching what is checked.

The worst case is `ExpectReadingsOf`. It cuts the reply at commas and hands each piece straight to `std::stod`, which throws when the piece is no number. With an empty reply, the loop still runs once, because `at` and `reply.size()` are both 0. `std::stod` then throws `std::invalid_argument`, and the test ends with that exception's text, which on libstdc++ is little more than the function's name. The count assertion, which would print the start of the reply, is never reached. I catch the exception there and call `FAIL()` with the position of the piece, the piece itself and the first 80 characters of the reply. The empty reply then reports that reading 1 is `""`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

One consequence is that `FAIL()` leaves only the helper, whereas the exception left the whole test body. The test is still marked as failed, but its later steps now run. The `ASSERT_EQ` on the count already behaves this way, so the two kinds of bad reply become consistent. The tolerance check also gets a position. With several hundred readings, knowing whether the first one or all of them are off points to quite different causes, and the bare value does not tell me that.

`FailureOf` reports "no InstrumentFailure" when the call returns normally. In the wrong-settings test, the lambda calls `Query` and discards the string it returns. If the line at 9600 baud answered properly, I would want to see whether the reply was the clean identity or something half garbled. I let `FailureOf` accept a call that returns a value and print that value, while a call that returns nothing keeps today's text. The alternative is to store the reply in a variable outside the lambda and stream it into the following assertion, but every caller would then have to repeat that. Since `FailureOf` has to compile for both sorts of lambda, it chooses with `if constexpr` on the result type.

The same test has two searches in the failure message that print nothing of the message when they miss. `EXPECT_NE` against `npos` then shows two equal large numbers, which say nothing about the wording that came. I stream the message into both. The settings go into a `SCOPED_TRACE` at the top of the loop, so the failure raised inside `FailureOf` names them as well, for example "9600,8N1,none". The assertions then need not repeat them.

The raw adapter table labels a failure with `c.lines.back()`. Its last two rows both end in `++read eoi`, so that label does not tell them apart. For a row with `whole` false, the comparison also cuts `heard` to the expected length. Suppose the bus trigger never reached the meter and `SYST:ERR?` answered `0,"No error"`. The present output shows only `0,"No` next to `-211,`. With the full text streamed, the whole answer is there. A trace with the row's number and all of its lines identifies the row, and the number matters because the rows share one adapter and earlier ones can affect later ones.

For all of this text I use `::testing::PrintToString`. It quotes strings, escapes control characters and prints a vector of strings as a list. That matters here, since wrong settings give garbage bytes and adapter lines can contain an escape character. Streaming them raw could upset a terminal or hide a trailing line feed. A hand-written escaping function would only duplicate what the test library already does.

No expected value, tolerance, timeout or count changes, so a passing run should look the same as today. These are messages of failing checks, so I don't think they need a test of their own. To check them, I would temporarily break one expectation in each spot and read the output. The only other need is two standard headers, `<stdexcept>` for the caught type and `<type_traits>` for the result type.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "scpi/client/byte_stream.h"
@@ -58,15 +60,21 @@
     std::string path_;
 };
 
-// What the call throws; a failure of the test when it throws nothing.
+// What the call throws; a failure of the test when it throws nothing, with
+// what the call returned, if anything.
 template <typename Call>
 std::optional<InstrumentFailure> FailureOf(Call call) {
+    std::string returned;
     try {
-        call();
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            call();
+        } else {
+            returned = "; the call returned " + ::testing::PrintToString(call());
+        }
     } catch (const InstrumentFailure& failure) {
         return failure;
     }
-    ADD_FAILURE() << "no InstrumentFailure";
+    ADD_FAILURE() << "no InstrumentFailure" << returned;
     return std::nullopt;
 }
 
@@ -135,11 +143,19 @@
     std::size_t at = 0;
     while (at <= reply.size()) {
         const std::size_t comma = std::min(reply.find(',', at), reply.size());
-        readings.push_back(std::stod(reply.substr(at, comma - at)));
+        const std::string field = reply.substr(at, comma - at);
+        try {
+            readings.push_back(std::stod(field));
+        } catch (const std::logic_error&) {   // no number, or one out of range
+            FAIL() << "reading " << readings.size() + 1 << " is " << ::testing::PrintToString(field)
+                   << " in the reply that starts " << ::testing::PrintToString(reply.substr(0, 80));
+        }
         at = comma + 1;
     }
     ASSERT_EQ(readings.size(), count) << reply.substr(0, 80);
-    for (const double reading : readings) EXPECT_NEAR(reading, kVolts, 100e-6);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_NEAR(readings[i], kVolts, 100e-6) << "reading " << i + 1 << " of " << count;
+    }
 }
 
 TEST_F(MeterLink, SerialLineAnswersQueriesWithEitherLineEnd) {
@@ -160,12 +176,14 @@
     const std::vector<client::SerialSettings> wrong = {
         {9600}, {57600}, {230400, 7, client::Parity::Odd, 2}};
     for (const client::SerialSettings& settings : wrong) {
+        SCOPED_TRACE("client settings " + settings.Text());
         auto transport = OpenSerial(path, settings);
-        const auto failure = FailureOf([&] { Query(*transport, "*IDN?", 1s); });
-        ASSERT_TRUE(failure) << settings.Text();
-        EXPECT_EQ(failure->Kind(), FailureKind::Garbled) << settings.Text() << ": " << failure->what();
-        EXPECT_NE(std::string(failure->what()).find("garbage on the serial line " + path), std::string::npos);
-        EXPECT_NE(std::string(failure->what()).find("--serial"), std::string::npos);
+        const auto failure = FailureOf([&] { return Query(*transport, "*IDN?", 1s); });
+        ASSERT_TRUE(failure);
+        const std::string message = failure->what();
+        EXPECT_EQ(failure->Kind(), FailureKind::Garbled) << message;
+        EXPECT_NE(message.find("garbage on the serial line " + path), std::string::npos) << message;
+        EXPECT_NE(message.find("--serial"), std::string::npos) << message;
     }
     // The right settings work again on the same line.
     EXPECT_TRUE(Query(*OpenSerial(path), "*IDN?").starts_with("Velorn,"));
@@ -388,10 +406,13 @@
         {{"++mode 1", "++trg", "++read eoi"}, "", true},
         {{"SYST:ERR?", "++read eoi"}, "-211,", false},                         // the bus trigger reached the meter
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", lines " + ::testing::PrintToString(c.lines));
         for (const std::string& line : c.lines) adapter.Send(line);
         const std::string heard = adapter.Heard(150ms);
-        EXPECT_EQ(c.whole ? heard : heard.substr(0, c.heard.size()), c.heard) << c.lines.back();
+        EXPECT_EQ(c.whole ? heard : heard.substr(0, c.heard.size()), c.heard)
+            << "the adapter sent " << ::testing::PrintToString(heard);
     }
 }
 
